Rebuilding the profile walks the data file backwards, yet each reading that is spread over "=" records makes it turn round and read those continuations a second time, going forwards. The record window therefore has to load a few records beyond the one asked for, a long sentence near the window's end can force another full load, and every record is copied so that it survives such a reload. The rebuild should be one backward pass that takes each record from the file once and decodes it without that copying. The segments it returns for existing data files must stay the same.

The rebuild visits records from the last toward the first, but the present code does not stay with that direction. When the walk reaches a record that starts a reading and `sentence_cut` is above 0, `reassemble` goes forward again from `index + 1` and reads every "=" record until it meets another kind, the scan's end or an unreadable record. The walk has just been through those same "=" records, so their content was in hand a moment earlier and was thrown away.

That forward look shapes all of `RecordReader`. Records are served by index, the window ends `kLookAhead` records past the one asked for, and two range checks surround each possible reload. With 5000 records and index 4000 the window covers 2985 to 4008. When the walk later asks for 2984, the next window ends at 2993, so records 2985 to 2992 are loaded again only for the sake of continuations that may start at 2984.

The look-ahead of 8 is also a guess about how long a sentence can get. Suppose the reading at 2984 has ten continuations, 2985 to 2994. `reassemble` asks for 2993, which lies outside the window, so `load_around` runs again and fetches another 1024 records, nearly all of which were already in memory. The result is still right, but the cost depends on where a window boundary falls.

The same possibility forces the copies. `read` fills a `std::string` because a reload during reassembly would overwrite the window under the first record. Each "=" record is thus copied once by the walk, where no branch uses it, copied again by `reassemble`, and then copied once more through `record.substr(1)` before it reaches the sentence.

The cure is to gather the continuations as the walk meets them. Going backwards, the "=" records of a reading arrive last to first, directly before the record that starts the reading. If I keep the unbroken run of "=" records just passed, joined in file order, then the sentence at a starting record is that record without its kind character, followed by the run. This is exactly the run the forward loop finds, since that loop also stops at the first record that is not "=".

I considered only raising `kLookAhead`, or returning views while keeping access by index. A larger look-ahead moves the guess without removing it and makes neighbouring windows overlap more. Views with access by index are unsafe, because reading a continuation can reload the window while the first record is still in use. Once nothing looks forward, both problems disappear, and the reader can become a plain sequence with one operation, `previous`, which hands out the next record toward the start.

The new reader, `BackwardRecords`, keeps two positions. Records from `m_first` to `m_left - 1` are loaded and not handed out yet. When the two are equal, `load_before` fetches up to 1024 records that end exactly at `m_left`. For 5000 records the windows are 3976 to 4999, then 2952 to 3975, and so on, with no overlap. The view that `previous` returns is valid until the next call, which suits a loop that finishes with one record before asking for another.

`SentenceTail` holds the joined run. After each record has been dealt with, `passed` either puts a continuation's text at the front of the run or, for any other kind, clears it. The clearing matters for damaged data: an "=" record left behind a station must not attach itself to an older reading further back. The text is copied into the run, so it survives a window change that falls in the middle of a sentence.

The run needs a bound, because a damaged file could hold a very long stretch of "=" records. The sentence is cut to `sentence_cut` characters counted from its front, and the run only ever follows the first record's text, so characters of the run beyond the cut can never appear in a sentence. Trimming the run to the cut after each step is therefore safe, and it keeps the cost of inserting at the front small.

Take a record length of 27 and a cut of 96, with a reading at index 11, continuations at 12, 13 and 14, and the ">" trailer at 15. Each record holds 26 columns and gives 25 characters after its kind. At present the walk reads 15 down to 11, and `reassemble` then reads 12, 13, 14 and 15 again, which makes nine reads for five records. The 100 characters are cut to 96. In the new pass the run grows to 25, 50 and 75 characters at 14, 13 and 12, and at 11 the sentence is the same 100 characters cut to the same 96, after five reads.

A family with a cut of 0 must keep receiving the record as it stands, kind character included, and `sentence` returns it untouched in that case, while `passed` does nothing. The station, offset, `present_rows` and `channel_reading` branches keep their order and their conditions. They now pass a view into the window where they passed a string, and the `RebuildFamily` callbacks already take `std::string_view`. A decoder that reached past its view would now find the record's line feed instead of a NUL; the decoders probably respect the length, but that is worth checking.

Failures need less handling than before. Each window ends with the record being asked for, so a read that comes up short always lacks that very record, and the walk has to end there, as it does today when `read` returns false. Setting both positions to 0 makes the end final. No later read follows a short one, so the stream state no longer has to be cleared before seeking.

One odd input deserves care. With a record length of 1 a record has no columns before its line feed, and today `record.front()` is called on an empty string. A view makes that no better, so the constructor counts records only when the length is above 1. An unusable length then behaves like a file that cannot be opened: there are no records and no segments.

The existing rebuild tests should hold without any change, since the segments are meant to be identical. Beyond them, a test should place a sentence across a window boundary, with its first record in one window and its continuations in the window loaded before it, and compare the rows with those of the same sentence in a short file. Two more cases are worth pinning down: a sentence of more than eight continuations, and a stray "=" record behind a station that must leave the reading before that station alone.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the profile trace from a data file by walking its records from the last toward the
- * first. RecordReader serves records by index through a window loaded with one read. Each
- * RebuildFamily names its reading kinds and sets one way to turn a reading into rows: present
- * rows, a channel reading, or whole rows from a sentence that is reassembled from continuation
- * records when sentence_cut is set. SegmentCollector places points from the view's sample x
+ * first. BackwardRecords hands them out in that order, each one once, through a window loaded with
+ * one read. Each RebuildFamily names its reading kinds and sets one way to turn a reading into
+ * rows: present rows, a channel reading, or whole rows. When sentence_cut is set, whole rows come
+ * from a sentence that SentenceTail completes with the continuation records the walk has just
+ * passed. SegmentCollector places points from the view's sample x
  * leftwards in steps of 2 pixels and starts a new segment at every station. The walk stops at a
  * "Z" record, at an unreadable record, or once x falls below 0.
  */
@@ -29,79 +30,100 @@
 constexpr char kOffsetKind = 'O';
 constexpr int kStep = 2;  // pixels per reading
 
-// Whole records of one file, read by index through a window of records loaded with one read: a
-// rebuild walks backwards from the end and looks a few records ahead for a reading's
-// continuations, so the window ends a little after the record asked for.
-class RecordReader {
+// Whole records of one file, handed out from the last to the first through a window of records
+// loaded with one read. The walk never turns round, so each window ends where the one before it
+// began and no record is loaded twice.
+class BackwardRecords {
 public:
     // Only whole records are counted: file size 1000 with record length 64 gives 15. A file that
-    // cannot be opened or sized, or a record length of 0, leaves the count 0, so every read fails.
-    RecordReader(const std::filesystem::path& path, std::size_t record_length)
+    // cannot be opened or sized, or a record length without room for a kind before the line feed,
+    // gives no records.
+    BackwardRecords(const std::filesystem::path& path, std::size_t record_length)
         : m_in(path, std::ios::binary), m_length(record_length) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && m_in && record_length > 0) m_count = size / record_length;
-    }
-
-    std::uintmax_t count() const { return m_count; }
-
-    // Columns 0..R-2 of record index; false when it cannot be read whole.
-    bool read(std::uintmax_t index, std::string& record) {
-        if (index >= m_count) return false;
-        // The window is reloaded only when index lies outside it; the second check catches a
-        // reload whose read came up short.
-        if (index < m_first || index >= m_first + m_loaded) load_around(index);
-        if (index < m_first || index >= m_first + m_loaded) return false;
-        const std::size_t at = static_cast<std::size_t>(index - m_first) * m_length;
+        if (!error && m_in && record_length > 1) m_left = size / record_length;
+        // Nothing is loaded yet: the first window will end with the last whole record.
+        m_first = m_left;
+    }
+
+    // Columns 0..R-2 of the next record toward the start of the file, beginning with the last
+    // whole one; nothing once the start is reached or when a record cannot be read whole. The
+    // view lasts until the next call.
+    std::optional<std::string_view> previous() {
+        if (m_left == m_first && !load_before()) return std::nullopt;
+        --m_left;
+        const std::size_t at = static_cast<std::size_t>(m_left - m_first) * m_length;
         // The last byte of each record is its line feed, so record_length - 1 columns are kept.
-        record.assign(m_window.data() + at, m_length - 1);  // without the line feed
-        return true;
+        return std::string_view(m_window.data() + at, m_length - 1);
     }
 
 private:
     static constexpr std::uintmax_t kWindowRecords = 1024;
-    static constexpr std::uintmax_t kLookAhead = 8;
-
-    // The window ends kLookAhead records past index, cut at the count, and reaches back up to 1024
-    // records: count 5000, index 4000 gives end 4009 and first 2985. Walking backwards, the next
-    // load comes only once index drops below first.
-    void load_around(std::uintmax_t index) {
-        const std::uintmax_t end = std::min(m_count, index + 1 + kLookAhead);
-        m_first = end > kWindowRecords ? end - kWindowRecords : 0;
-        m_window.resize(static_cast<std::size_t>(end - m_first) * m_length);
-        // Clearing the stream state lets seekg and read work after an earlier short read set eof
-        // or fail.
-        m_in.clear();
+
+    // Loads up to 1024 records that end where the window before began: 5000 records give 3976 to
+    // 4999 first, then 2952 to 3975. False at the start of the file or when the read came up
+    // short.
+    bool load_before() {
+        if (m_left == 0) return false;
+        m_first = m_left > kWindowRecords ? m_left - kWindowRecords : 0;
+        m_window.resize(static_cast<std::size_t>(m_left - m_first) * m_length);
         m_in.seekg(static_cast<std::streamoff>(m_first * m_length));
         m_in.read(m_window.data(), static_cast<std::streamsize>(m_window.size()));
-        // A read cut short keeps only the whole records it brought.
-        m_loaded = static_cast<std::uintmax_t>(m_in.gcount()) / m_length;
+        if (static_cast<std::size_t>(m_in.gcount()) == m_window.size()) return true;
+        // A window cut short lacks its last record, the very one asked for: the walk ends here,
+        // and later calls find nothing left.
+        m_left = 0;
+        m_first = 0;
+        return false;
     }
 
     std::ifstream m_in;
     std::size_t m_length;
-    std::uintmax_t m_count = 0;
     std::vector<char> m_window;
+    // Records m_first..m_left-1 are loaded and not handed out yet; m_first is the window's first.
     std::uintmax_t m_first = 0;
-    std::uintmax_t m_loaded = 0;
+    std::uintmax_t m_left = 0;
 };
 
-// The sentence of the reading whose first record is at index: its columns after the kind, then
-// those of each "=" record up to the ">" trailer, read no further than the scan's end.
-std::string reassemble(RecordReader& reader, std::uintmax_t index, std::uintmax_t end, const std::string& first,
-                       std::size_t cut) {
-    // The first record's kind character is dropped, as is each continuation's. The loop ends at
-    // the first record that is not "=", at the scan's end, or at an unreadable record, and the
-    // result is then cut to cut characters.
-    std::string sentence = first.substr(1);
-    std::string record;
-    for (std::uintmax_t next = index + 1; next < end && reader.read(next, record); ++next) {
-        if (record.front() != kContinuationKind) break;  // the trailer, or a family cut short
-        sentence += record.substr(1);
-    }
-    if (sentence.size() > cut) sentence.resize(cut);
-    return sentence;
-}
+// The text of the "=" records passed since the last record of another kind, in file order.
+// Walking backwards, a reading's continuations are met before the record that starts it, so their
+// text is kept here until that record arrives. A cut of 0 means that readings are single records,
+// and nothing is kept.
+class SentenceTail {
+public:
+    explicit SentenceTail(std::size_t cut) : m_cut(cut) {}
+
+    // The sentence of the reading that starts with record: its columns after the kind, then those
+    // of its continuations, cut to the family's length; with a cut of 0 the record as it stands.
+    // The view lasts no longer than record's own and no longer than until the next call.
+    std::string_view sentence(std::string_view record) {
+        if (m_cut == 0) return record;
+        m_sentence.assign(record.substr(1));
+        m_sentence += m_tail;
+        if (m_sentence.size() > m_cut) m_sentence.resize(m_cut);
+        return m_sentence;
+    }
+
+    // Called with each record once the walk is done with it.
+    void passed(std::string_view record) {
+        if (m_cut == 0) return;
+        if (record.front() != kContinuationKind) {
+            // Continuations belong only to the record directly before them.
+            m_tail.clear();
+            return;
+        }
+        m_tail.insert(0, record.substr(1));
+        // Text beyond the cut can never reach a sentence, so a long run of "=" records in a
+        // damaged file does not pile up.
+        if (m_tail.size() > m_cut) m_tail.resize(m_cut);
+    }
+
+private:
+    std::size_t m_cut;
+    std::string m_tail;
+    std::string m_sentence;
+};
 
 class SegmentCollector {
 public:
@@ -241,14 +263,12 @@
 std::vector<TraceSegment> rebuild_profile(const std::filesystem::path& path, std::size_t record_length,
                                           const RebuildFamily& family, const RebuildView& view) {
     SegmentCollector collector(family, view);
-    RecordReader reader(path, record_length);
-    const std::uintmax_t end = reader.count();
-    std::string record;
+    BackwardRecords records(path, record_length);
+    SentenceTail tail(family.sentence_cut);
     // Kinds are tried in order: station, offset when the family takes it, then a reading through
-    // whichever of present_rows, channel_reading or rows comes first. Any other kind is skipped.
-    for (std::uintmax_t index = end; index > 0;) {
-        --index;
-        if (!reader.read(index, record)) break;
+    // whichever of present_rows, channel_reading or rows comes first. Any other kind draws nothing.
+    while (const std::optional<std::string_view> next = records.previous()) {
+        const std::string_view record = *next;
         const char kind = record.front();
         // A "Z" record ends the walk; no record before it is drawn.
         if (kind == kLineDateKind) break;
@@ -264,13 +284,13 @@
             // A record for which the family gives no reading is skipped without stopping the walk.
             if (reading && !collector.channel_reading(*reading)) break;
         } else if (family.reading_kinds.find(kind) != std::string_view::npos) {
-            const std::string reading =
-                family.sentence_cut > 0 ? reassemble(reader, index, end, record, family.sentence_cut) : record;
-            collector.reading(family.rows(reading));
+            collector.reading(family.rows(tail.sentence(record)));
             // The walk stops once the step after a reading leaves x below 0; that reading's points
             // are kept.
             if (collector.x() < 0) break;
         }
+        // Only now, so that a reading sees the continuations after it and not itself.
+        tail.passed(record);
     }
     return collector.finish();
 }
